The stacked normals tests only train on and evaluate random numbers between -2 and 2. The densities there all describe measurements of about the same size, so bit-for-bit agreement between the stacked sums and the plain sums is unchecked for very small or very large measurements, and for values many deviations away from the means. Real measurements have such scales, and results must have the same bits there too. Extend the tests to cover measurements around a millionth and around a million, with values both near the means and far from them. The existing cases must keep their present numbers.

Every random number in these tests comes from `Stack::number()`, which draws from a uniform distribution between -2.0 and 2.0. The `Stack` constructor uses it to train each density on three numbers, and `valuesFor` uses it again for the values at which the sums are evaluated. Training data and evaluated values therefore share one fixed range, and a test has no way to ask for another. The test of bit equality varies the number of members and the list of indices, but not the magnitude of the numbers.

That leaves a gap, because the magnitudes decide how the additions round. A normal log density is a constant at the mean minus half the squared distance in deviations. With deviations near 1, the constant is around -0.9 and the squared distance is usually moderate, so both parts have similar size. A difference in the order of operations that only shows when one part dwarfs the other could slip through.

Two independent settings are needed. The first is the range of the training numbers, which sets the means and deviations. The second is how far the evaluated values lie outside that range. If I only widened the range, values would grow together with the deviations and the distances would stay much the same; only the constant would move. So I give `Stack` a `spread` parameter and `valuesFor` a `stretch` factor. They default to 2.0 and 1.0, which reproduce today's bounds and leave each drawn value unchanged by the multiplication. The generator is untouched, so the existing tests keep their numbers.

Take a density with mean 0 and deviation 1, evaluated at 2.0, which is typical of the present range: its log value is about -0.92 - 2, or -2.92. With a spread of 1e-6, a deviation of 1e-6 is typical, and the constant becomes about 12.9, so it is positive and much larger. With a stretch of 1e6 on top, a value of 1.0 lies a million deviations from a mean of 0, and the log value is about -5e11. Under the present code `number()` can never return training data as uniformly small as that, nor a value beyond 2.

I stop at 1e6 for both settings on purpose. The next test treats 1e140 and -1e300 as odd values, for which `addUp` is expected to return false. My new cases expect true, so they must stay well inside the range where the log values are certain. With both settings at 1e6, values reach 1e12 while deviations are around 1e6, so squared distances are around 1e12, even if an unlucky triple of training numbers makes a deviation somewhat smaller. That is far from the limit of -1e269 that `IndependentNormals` documents for a certain log value.

Training at 1e-6 should not run into the special treatment of constant measurements either. That rule concerns a deviation that is mere rounding relative to the mean, and here the mean and the deviation shrink together. Scaling down all three training numbers therefore still gives a varying measurement.

The comparison itself should exist once, so I move it from the first test into a helper, `expectPlainSums`. It takes the expected number of members as an argument instead of asking `stacked.size()`, because a wrong size there would otherwise silently shorten the loop. The sums array keeps its `paddedToLanes(size)` entries, `addUp` must still return true, and the failure message still names the member and the size. The first test keeps its index lists and its sizes from 1 to 13.

The new test should pin down exact equality for spreads of 1e-6, 1.0 and 1e6, each with a stretch of 1.0 and 1e6, again for sizes 1 to 13, so that full and partly filled groups of members are both included. One index list is enough, as long as it is out of order and repeats an index. Since the helper's message knows nothing of magnitudes, I add a `SCOPED_TRACE` with both settings, so that a failure says which combination broke. I use `EXPECT_EQ` and no tolerance, because a near match would defeat the purpose.

@@ -33,7 +33,9 @@
 public:
     // pdfs_ is filled member by member, so member m's i-th density sits at m * indices.size() + i,
     // the index plainSum uses. Three samples of size 1 make readyDensity(…, 1) non-null.
-    Stack(std::size_t size, const std::vector<std::size_t>& indices) : indices_(indices) {
+    // The densities are trained on numbers between -spread and spread.
+    Stack(std::size_t size, const std::vector<std::size_t>& indices, double spread = 2.0)
+        : indices_(indices), spread_(spread) {
         for (std::size_t member = 0; member < size; ++member) {
             IndependentNormals normals;
             for (const std::size_t index : indices) {
@@ -45,7 +47,7 @@
         }
     }
 
-    double number() { return std::uniform_real_distribution<double>(-2.0, 2.0)(random_); }
+    double number() { return std::uniform_real_distribution<double>(-spread_, spread_)(random_); }
 
     /// One density after the other.
     double plainSum(std::size_t member, const std::vector<double>& values) const {
@@ -61,16 +63,28 @@
 private:
     std::mt19937 random_{5};
     std::vector<std::size_t> indices_;
+    double spread_;
     std::vector<NormalPdf> pdfs_;
 };
 
-// Twenty values cover the highest index used, 19.
-std::vector<double> valuesFor(Stack& stack) {
+// Twenty values cover the highest index used, 19. A stretch above 1 takes them beyond the range of
+// the numbers that the densities were trained on.
+std::vector<double> valuesFor(Stack& stack, double stretch = 1.0) {
     std::vector<double> values(20);
     for (double& value : values) {
-        value = stack.number();
+        value = stretch * stack.number();
     }
     return values;
+}
+
+/// Expects addUp to give each of the `size` members the bits of its plainSum.
+void expectPlainSums(const Stack& stack, std::size_t size, const std::vector<double>& values) {
+    // Sums get paddedToLanes(size) entries, not size.
+    std::vector<double> sums(paddedToLanes(size));
+    EXPECT_TRUE(stack.stacked.addUp(values.data(), sums.data()));
+    for (std::size_t member = 0; member < size; ++member) {
+        EXPECT_EQ(sums[member], stack.plainSum(member, values)) << member << " of " << size;
+    }
 }
 
 TEST(StackedNormals, GiveTheBitsOfOneDensityAfterTheOther) {
@@ -79,12 +93,20 @@
          {std::vector<std::size_t>{}, {0}, {0, 1, 2}, {2, 1, 0}, {7}, {3, 3, 19, 4, 0, 5, 6, 7, 8}}) {
         for (std::size_t size = 1; size <= 13; ++size) {
             Stack stack(size, indices);
-            const std::vector<double> values = valuesFor(stack);
-            // Sums get paddedToLanes(size) entries, not size.
-            std::vector<double> sums(paddedToLanes(size));
-            EXPECT_TRUE(stack.stacked.addUp(values.data(), sums.data()));
-            for (std::size_t member = 0; member < size; ++member) {
-                EXPECT_EQ(sums[member], stack.plainSum(member, values)) << member << " of " << size;
+            expectPlainSums(stack, size, valuesFor(stack));
+        }
+    }
+}
+
+TEST(StackedNormals, GiveTheSameBitsForOtherMagnitudes) {
+    for (const double spread : {1e-6, 1.0, 1e6}) {
+        // A stretch of 1e6 puts most values many deviations away from the means, where the squared
+        // distance outweighs the log density at the mean.
+        for (const double stretch : {1.0, 1e6}) {
+            SCOPED_TRACE(testing::Message() << "spread " << spread << ", stretch " << stretch);
+            for (std::size_t size = 1; size <= 13; ++size) {
+                Stack stack(size, {4, 1, 1, 7, 0}, spread);
+                expectPlainSums(stack, size, valuesFor(stack, stretch));
             }
         }
     }
